When a child program cannot be started, a test sees only an exit status between 124 and 127 and an empty stderr file, so the system's reason is lost. Failed qz-shot runs are just as vague: a timeout and a death by signal both read as -1, a missing frame and a wrongly sized one share one message, and only the first bad frame is named. Worse, a PNG left by an earlier run can pass for a new frame. Failures should state their actual cause, and leftover frames must not count. Exit statuses should stay as they are.

I start with what happens when a child fails before its program runs. After the fork, the child calls chdir, setrlimit and sigaction as the options ask, and then execve. Each failure leads straight to `_exit` with its own number: 126, 125, 124 or 127. The errno of the failed call is dropped at that moment, and nothing is written to the stderr file. A test that prints `stderr_text()` next to the exit status therefore prints an empty string in exactly the case where it most needs a reason.

The number alone is weak evidence as well. A status of 127 does not say whether the program is missing, is not executable or was refused because of its arguments, and a program that does run may return 127 itself. The errno settles that question, so I want it in the text that the tests already read.

The simplest idea is to let the child print the message on its own descriptor 2. The difficulty is the rule stated right there in the child branch: only async-signal-safe calls are allowed after fork. `strerror` is not one of them, and neither is building a `std::string`. The child could print a bare errno number formatted by hand, but that leaves the person reading the failure to look the number up.

Instead, I send the facts to the parent. A pipe made with `pipe2` and `O_CLOEXEC` exists before the fork. On failure the child writes a small `StartFailure`, which holds the exit status and errno, and then exits with the same status as today. The parent may allocate and may call `std::strerror`, so it composes the sentence and puts it in the stderr file through `write_file`. The child gains only `write` as a new call, and that one is async-signal-safe.

The close-on-exec flag is what makes the successful case work. When execve succeeds, the kernel closes the child's copy of the write end. The parent has closed its own copy before it reads, so the read returns 0 bytes and there is no failure to report. The order matters here: if the parent read first, its own open write end would keep the read waiting forever after a successful start.

One consequence is that the constructor now returns only after the program has been executed or the start has failed. Callers already treat a constructed `Child` as a started process, so this fits their use, and the extra wait covers only the few calls between fork and execve. It also means that the message is in the file before anyone can ask for it, so no test has to poll for it.

Take a program path of /x/tool that does not exist. Under the present lines, the exit status is 127 and the stderr file is empty. Under the new lines, the status is still 127 and the file holds "child process cannot execute /x/tool: No such file or directory". With a `cwd` of /x/work that does not exist, the status stays 126 and the text becomes "child process cannot enter /x/work: No such file or directory".

Some edges in the constructor need care. Both the read and the write can be interrupted by a signal, so both are retried on `EINTR`. `fail_start` copies errno into the struct before it calls `write`, because that call could overwrite the value. A child that is killed before execve sends nothing, so the read ends with 0 bytes, and the death shows up later as a signal. If fork itself fails, the write end has no other holder, so the read returns at once, and the parent has closed every descriptor before it throws.

`write_file` replaces the contents of the stderr file, and that is safe in this place. The parent calls it only when a `StartFailure` has arrived, which means that the program never ran and the file is still as empty as `O_TRUNC` made it. I prefer this to a raw `write` on `err_fd`, because the helper already throws when the file cannot be written.

The second half of the problem is in `ShotRun::run`. `wait_exit` gives nullopt both for a timeout and for a death by signal, and the message turns either into -1 with `value_or(-1)`. Those two cases call for quite different investigations. `child.signalled()` separates them, since it becomes true only once the exit has been collected. When it is false and there is no status, the process was still running when the 60 seconds were up. A normal exit keeps its wording, so a status of 2 still reads "qz-shot ended with 2".

The frame check has a quieter fault. The names are read back from `frames_dir`, but nothing in the present lines clears files there before the child starts. Suppose that one run saves "busy" at 1280x720, and that a second run with the same working directory exits with 0 without writing "busy". The present loop reads the old busy.png, finds the right size and accepts it. Under the new lines that file is unlinked beforehand, and the second run fails with "frame busy was not written". I unlink just the paths that this run expects, because emptying the whole folder would also remove frames that the run has nothing to do with.

With leftovers gone, the existence of a file says something about the current run, so the single message can be split. A file that is absent was not written, a file that the decoder rejects cannot be read, and a frame of the wrong size is named with both sizes. If a 1280x720 request gets a 1024x768 "final", the present text says "frame final is missing or of the wrong size", while the new text says "frame final is 1024x768, not 1280x720".

I also let the loop carry on after a bad frame and gather the problems into one failure. When every frame has the wrong size, the cause probably lies in the size argument, and when one frame is absent, it probably lies in that step of the script; stopping at the first problem hides this difference. Good frames that come after a bad one are now kept in `frames_` and handed to `maybe_write_png`, which helps when someone wants to look at them. The function still returns false, so callers that assert on `run` behave as before.

A test should start a `Child` with a program that does not exist, then check that `wait_exit` gives 127 and that `stderr_text()` contains the path. A second one should use a missing `cwd` and expect 126 with the directory in the text. For the frames, a test can put a readable PNG of the right size at the expected path before a successful run, and then check that `frame()` returns the newly drawn picture. The case in which qz-shot exits with 0 but omits a frame is harder to provoke with the real tool, so whether it can be covered still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,48 @@
         if (value) out.push_back(name + "=" + *value);
     }
     return out;
+}
+
+// The exit status of a child that could not start its program tells which step failed.
+constexpr int SIGACTION_FAILED = 124;
+constexpr int SETRLIMIT_FAILED = 125;
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXECVE_FAILED = 127;
+
+// What such a child sends to its parent: that exit status and the errno of the failed call.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only. errno is copied first, before
+// write can change it.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Waits until the child has sent a failure or the last write end is closed, as a successful execve
+// does. nullopt when no failure was sent.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example "child process cannot enter /x/work: No such file or directory".
+std::string start_failure_text(const StartFailure& failure, const ChildOptions& options) {
+    std::string step = "execute " + options.program;
+    if (failure.exit_code == CHDIR_FAILED) step = "enter " + options.cwd;
+    if (failure.exit_code == SETRLIMIT_FAILED) step = "set the stack limit";
+    if (failure.exit_code == SIGACTION_FAILED) step = "ignore SIGCHLD";
+    return "child process cannot " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 // The pointers point into the strings' own buffers, so the strings must stay alive and unchanged
@@ -130,8 +173,9 @@
 }
 
 // Everything that allocates (the argv and envp strings and their pointer arrays) is built before
-// fork. Between fork and execve the child then only calls dup2, chdir, setrlimit, sigaction and
-// _exit.
+// fork. Between fork and execve the child then only calls dup2, chdir, setrlimit, sigaction, write
+// and _exit. The constructor returns once the program is executed or its start has failed; in the
+// second case the reason is already in the stderr file.
 Child::Child(const ChildOptions& options) : stderr_file_(options.stderr_file) {
     if (stderr_file_.empty()) throw std::runtime_error("Child needs a stderr file");
     std::vector<std::string> argv_strings{options.program};
@@ -139,11 +183,15 @@
     std::vector<std::string> env_strings = child_environment(options);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
-    // O_CLOEXEC keeps both descriptors out of the executed program. The copies dup2 places on 0, 1
+    // O_CLOEXEC keeps these descriptors out of the executed program. The copies dup2 places on 0, 1
     // and 2 do not carry that flag, so only those survive execve.
     int err_fd = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open child descriptors");
+    // Carries a StartFailure from the child to the parent.
+    int start_pipe[2] = {-1, -1};
+    if (err_fd < 0 || null_fd < 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open child descriptors");
+    }
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -151,25 +199,32 @@
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
-        // Distinct exit codes tell where start-up failed: 126 for chdir, 125 for setrlimit, 124
-        // for sigaction and 127 for execve, which returns only on failure.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // Each failed step sends its errno to the parent and exits with a status of its own.
+        // execve returns only on failure.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(start_pipe[1], CHDIR_FAILED);
         if (options.stack_limit) {
             rlimit lim{*options.stack_limit, *options.stack_limit};
-            if (::setrlimit(RLIMIT_STACK, &lim) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_STACK, &lim) != 0) fail_start(start_pipe[1], SETRLIMIT_FAILED);
         }
         if (options.ignore_sigchld) {
             struct sigaction ignore{};
             ignore.sa_handler = SIG_IGN;
-            if (::sigaction(SIGCHLD, &ignore, nullptr) != 0) ::_exit(124);
+            if (::sigaction(SIGCHLD, &ignore, nullptr) != 0) fail_start(start_pipe[1], SIGACTION_FAILED);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], EXECVE_FAILED);
     }
     ::close(err_fd);
     ::close(null_fd);
-    // The parent has already closed its copies of both descriptors before this throw.
+    // The parent's write end has to be closed before the read, which would otherwise never end
+    // after a successful execve.
+    ::close(start_pipe[1]);
+    const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    // The parent has already closed its copies of all these descriptors before this throw.
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The program never ran, so the stderr file is still empty and nothing is overwritten.
+    if (failure) write_file(stderr_file_, start_failure_text(*failure, options));
 }
 
 Child::~Child() { kill(); }
@@ -285,28 +340,45 @@
     // "final" is added after expansion, so it is read back last, after the script's frames in
     // their script order.
     names.push_back("final");
+    // A file that an earlier run left under one of these names must not pass for a frame of this
+    // run. Most often there is none, so the result of unlink does not matter.
+    for (const std::string& name : names) ::unlink((frames_dir + "/" + name + ".png").c_str());
     options.env["QZ_DEVICE_ROOT"] = root_;
     options.cwd = work_;
     options.stderr_file = work_ + "/qz-shot.stderr";
     Child child(options);
-    // A timeout or a signal gives nullopt, which compares unequal to 0 and is reported below as
-    // -1. The Child destructor kills a child that is still running when this function returns.
+    // A timeout or a signal gives nullopt, which compares unequal to 0; signalled() tells the two
+    // apart. The Child destructor kills a child that is still running when this function returns.
     const std::optional<int> status = child.wait_exit(std::chrono::seconds(60));
     log_ = child.stderr_text();
     if (status != 0) {
-        ADD_FAILURE() << "qz-shot ended with " << status.value_or(-1) << "\n" << log_;
+        const std::string ending = status              ? "ended with " + std::to_string(*status)
+                                   : child.signalled() ? "was killed by a signal"
+                                                       : "was still running after 60 s";
+        ADD_FAILURE() << "qz-shot " << ending << "\n" << log_;
         return false;
     }
-    // Every named frame must exist and have exactly the requested size. The first one that fails
-    // ends the run, leaving frames_ holding only the frames read before it.
+    // Every named frame must exist and have exactly the requested size. All of them are looked at,
+    // so one failure names every bad frame and frames_ holds every good one.
+    std::string problems;
     for (const std::string& name : names) {
-        auto fb = read_png_frame(frames_dir + "/" + name + ".png");
-        if (!fb || fb->width() != request.width || fb->height() != request.height) {
-            ADD_FAILURE() << "frame " << name << " is missing or of the wrong size\n" << log_;
-            return false;
+        const std::string path = frames_dir + "/" + name + ".png";
+        auto fb = read_png_frame(path);
+        if (!fb) {
+            problems += "frame " + name + (path_exists(path) ? " cannot be read\n" : " was not written\n");
+            continue;
+        }
+        if (fb->width() != request.width || fb->height() != request.height) {
+            problems += "frame " + name + " is " + std::to_string(fb->width()) + "x" + std::to_string(fb->height()) +
+                        ", not " + std::to_string(request.width) + "x" + std::to_string(request.height) + "\n";
+            continue;
         }
         maybe_write_png(*fb, test_name() + "_" + name);
         frames_[name] = std::move(fb);
+    }
+    if (!problems.empty()) {
+        ADD_FAILURE() << problems << log_;
+        return false;
     }
     return true;
 }
